Rows in the available floss list that show texts are always laid out from left to right. In a right-to-left layout, the colour patch and the number still start at the left, and the texts start at the left of their columns, which is the wrong reading order for those users. Such rows should be mirrored there: the columns run from the right, and the number and the description start at the right side of their columns. The widths, the gaps and the shortening of long texts should stay as they are, and left-to-right rows should look exactly as they do today.

`PaintTexts` works out its columns from `inner.left()` whatever the direction of the layout is. With numbers and colours, the number starts at the left inset and the colour takes the rest. With numbers and descriptions, a square patch comes first, then the number, then the description. Nothing in that arithmetic reads `option.direction`, although `QStyleOption` carries it and an item view fills it from its widget.

`PaintWords` has the same limit one level down. It draws every text at `where.left()`, so even a column that stood in the right place would have its text at the wrong side. Both levels have to follow the direction, because correcting only one of them gives a row that is half mirrored.

A concrete row shows it. Take a rectangle at 0, 0 that is 200 wide and 24 high, with an average character width of 7. The inner rectangle then runs from x 6 to 193 and is 18 high. In the style with descriptions, the patch covers 6 to 23, the number column covers 30 to 85, and the description covers 92 to 193. Today these positions are the same for both directions.

After the change, the left-to-right row keeps exactly those positions. In a right-to-left layout the patch covers 176 to 193, the number column covers 114 to 169, and the description covers 6 to 107. The side inset is still 6 pixels, and so is each gap between columns. In the style with numbers and colours, the number moves from 6 to 61 over to 138 to 193, and the colour moves from 68 to 193 over to 6 to 131.

I compute the places once from left to right and then mirror each finished rectangle within `option.rect`, using `QStyle::visualRect`. The alternative is a second set of formulas that count from the right. That would duplicate the terms with `right() + 1` and `Gap`, where an error of one pixel is easy to make, and the two versions could drift apart later. `visualRect` returns the rectangle untouched for a left-to-right direction, so the existing appearance is safe without a special branch.

The arithmetic moves into a helper, `LayOutRow`, which returns the three places in a small struct. This way `PaintTexts` receives rectangles that are already final, and no caller can forget to mirror one of them. The description place is a null rectangle for the style with numbers and colours, and `PaintTexts` still draws no description in that style. The helper takes the style as a parameter because it is a free function beside the other painting helpers, and so the class declaration does not have to change.

Setting a layout direction on the painter would look simpler, but it does not help here. The patch is drawn with `fillRect` and the texts with `drawStaticText` at a given point, and both use the coordinates that they are handed. The positions themselves must be right.

For the texts, I build a box as wide as the laid out text at the left of its column, and mirror that box within the column. Suppose that the number is 21 pixels wide in the example row. Today it is drawn at x 30. In the mirrored row its column starts at 114, and the text has to start at 149 so that it ends at 169, next to the gap before the patch. If only the columns were mirrored, the text would start at 114 and leave 35 empty pixels between its end and the end of its column.

`QStaticText::size()` gives a fractional width, so I round it up with `qCeil`, which needs `QtMath`. Rounding to the nearest integer could push the last part of a pixel out of the column at the right. I also limit the box to the width of the column. A shortened text should fit already, but if its measured width came out slightly larger, the limit keeps its start at the left edge of the column instead of letting it run into the neighbouring one.

I considered giving the static text a width and an alignment instead. A text width also makes the layout wrap at that width, which is a different behaviour for a description that is too long for one line. `QStyle::alignedRect` is another candidate, but it probably halves the two heights separately. For a column 18 high and a font 15 high, the present formula puts the text 1 pixel down, while that rounding would give 2. I therefore keep the vertical formula as it is and let only the horizontal position depend on the direction.

Very narrow rows need a look, because the width of the last column can become negative. With a row 80 wide and the same font, the number column still covers 30 to 85, and the description gets a width of -18. `visualRect` is plain arithmetic on the edges, so it handles that value consistently. In `PaintWords` the box then has the same negative width as its column, and the mirrored position equals the start of the column. A left-to-right row gets the same drawing position as now in that case too.

The shortening itself stays as it is. It compares the text with the width of the column, and mirroring changes no width. `Qt::ElideRight` refers to the end of the text, so it needs no opposite mode for the other direction. The background is drawn by the style from a copy of the option, so it already receives the direction. A cell that shows a colour alone has no columns, and so there is nothing to mirror in it.

A test should render one row of each style with texts into an image, once per direction, using a fixed font. For the left-to-right direction, it should pin the patch and text positions that the present code produces. For the right-to-left direction, it should check that the patch occupies the mirrored rectangle, that a short number ends at the right edge of its column, and that a long description stays inside its own column. Comparing the whole image with a flipped one would not work, because the glyphs themselves are not mirrored.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,6 +25,33 @@
 constexpr int LeastHeight = 24;
 constexpr int NumberCharacters = 8;
 
+/// Where the parts of a row with texts go, already mirrored if the layout runs right to left.
+struct RowPlaces {
+    QRect Patch;
+    QRect Number;
+    QRect Description; ///< null in the style that shows none
+};
+
+/// The places are computed from left to right and then mirrored within the row, so that both
+/// directions have the same widths and gaps.
+RowPlaces LayOutRow(const QStyleOptionViewItem& option, ListStyle style) {
+    const QRect inner = option.rect.adjusted(Gap, 3, -Gap, -3);
+    const int numberWidth = NumberCharacters * option.fontMetrics.averageCharWidth();
+    const bool wide = style == ListStyle::NumbersAndColors;
+    // With numbers and colours the number comes first and the colour fills the rest; otherwise a
+    // square patch as high as the row comes first, so with an inner height of 18 the number begins
+    // 24 pixels in, followed by the description.
+    const QRect number(inner.left() + (wide ? 0 : inner.height() + Gap), inner.top(), numberWidth,
+                       inner.height());
+    const QRect rest(number.right() + 1 + Gap, inner.top(), inner.right() - number.right() - Gap,
+                     inner.height());
+    const QRect square(inner.topLeft(), QSize(inner.height(), inner.height()));
+    const auto place = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    return {place(wide ? rest : square), place(number), wide ? QRect() : place(rest)};
+}
+
 void PaintPatch(QPainter& painter, const QRect& rect, const QColor& color, const QPalette& theme) {
     // Filled and not drawn, which is crisp at every scale of the screen.
     painter.fillRect(rect, Theme::Edge(theme));
@@ -32,6 +60,7 @@
 }
 
 /// Laid out once: most texts fit, so they are shortened only after they were found too wide.
+/// The words start at the left of their box, or at its right if the layout runs right to left.
 void PaintWords(QPainter& painter, const QStyleOptionViewItem& option, const QRect& where,
                 const QString& words) {
     QStaticText text(words);
@@ -44,8 +73,11 @@
         text.prepare({}, option.font);
     }
     const int height = option.fontMetrics.height();
+    // Rounded up, so that no part of a pixel sticks out at the right, and never wider than the box.
+    const int width = std::min(qCeil(text.size().width()), where.width());
     // Centred in its box: a box 18 pixels high and a font 14 high put the text 2 pixels down.
-    painter.drawStaticText(where.left(), where.top() + (where.height() - height) / 2, text);
+    const QRect taken(where.left(), where.top() + (where.height() - height) / 2, width, height);
+    painter.drawStaticText(QStyle::visualRect(option.direction, where, taken).topLeft(), text);
 }
 
 QColor ColorOf(const QModelIndex& index) {
@@ -101,25 +133,16 @@
     const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, &painter, row.widget);
 
-    const QRect inner = option.rect.adjusted(Gap, 3, -Gap, -3);
-    const int numberWidth = NumberCharacters * option.fontMetrics.averageCharWidth();
+    const RowPlaces places = LayOutRow(option, m_style);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const bool wide = m_style == ListStyle::NumbersAndColors;
-    // With numbers and colours the number sits at the left and the colour fills the rest;
-    // otherwise a square patch as high as the row comes first, so with an inner height of 18 the
-    // number begins 24 pixels in, followed by the description.
-    const QRect number(inner.left() + (wide ? 0 : inner.height() + Gap), inner.top(), numberWidth,
-                       inner.height());
-    const QRect rest(number.right() + 1 + Gap, inner.top(), inner.right() - number.right() - Gap,
-                     inner.height());
-    PaintPatch(painter, wide ? rest : QRect(inner.topLeft(), QSize(inner.height(), inner.height())),
-               ColorOf(index), option.palette);
+    PaintPatch(painter, places.Patch, ColorOf(index), option.palette);
     // The text colour follows the selection, so it stays readable on the highlight.
     painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(option.font);
-    PaintWords(painter, option, number, index.data(Qt::DisplayRole).toString());
-    if (!wide) {
-        PaintWords(painter, option, rest, index.data(AvailableModel::DescriptionRole).toString());
+    PaintWords(painter, option, places.Number, index.data(Qt::DisplayRole).toString());
+    if (m_style != ListStyle::NumbersAndColors) {
+        PaintWords(painter, option, places.Description,
+                   index.data(AvailableModel::DescriptionRole).toString());
     }
 }
 
